A modal form can end up behind a form that it blocks. Showing or activating a form always moves it to the top of the desktop's list, even while a modal form is open. The user then faces a window that accepts no input, and the dialog that has to be answered may be covered. A blocked form that is shown or activated should come above the other forms as far as possible, but stay beneath each modal form that blocks it. Forms that no modal form blocks should still come to the very top, and activation handlers should still run.

`Desktop::raise` looks for the form in `forms_` and, unless it is already the last entry, moves it to the end. The end of that list is the top of the stack. The function does not consult `modal_`, so it gives a blocked form the same place as a free one. Both `Form::show` and `Form::activate` go through it, so either call can put a form over the dialog that blocks it.

Take `forms_` as `main, dlg`, with `dlg` shown modal. Calling `main->activate()` today finds `main` at position 0, moves it to the end and draws a new serial, so the list becomes `dlg, main`. With the new lines, the first blocker of `main` is `dlg` at position 1. `main` is directly beneath it already, so the order stays `main, dlg` and `raise` draws no serial.

The second example is a form `log` that is loaded and shown modeless while `dlg` is open. `Desktop::loaded` appends to `forms_`, which gives `main, dlg, log`. The present `raise` sees `log` at the end and returns, so the new window stays above the dialog. Stopping the upward move would therefore not be enough, because here the form has to move down. The new lines turn this list into `main, log, dlg`: `log` comes above `main`, as a newly shown form should, and `dlg` remains on top.

Which modal forms count depends on the form being raised. I read `modal_` as ordered by the time of showing, because `Desktop::shown` appends to it. For a form that is not in that list, every entry is a blocker. For a form that is in it, only the entries after its own are. With modal forms `A` and then `B` and the list `main, A, B`, raising `A` leaves it beneath `B`, whereas today it would end up above it. Raising `B` finds no blocker, so the whole list is open to it. I put this rule into a small helper, `blocks`, which takes the modal list and the two forms.

In `raise` I look up two positions: the form's own place, and the first entry that blocks it, which I call `limit`. When nothing blocks the form, `limit` is the end of the list, and the existing behaviour follows from the same code without a separate branch. The early return for a form already on top becomes a check that the form is directly before `limit`, so a repeated show or activation in the right place still draws no serial from `raise`.

`std::rotate` suits both directions. If the form is below `limit`, rotating the range from its place to `limit` puts it last before the blocker and keeps the order of the forms it passes. If it is above, rotating from `limit` to just past its place puts it where the blocker was and shifts the others up by one. The two positions cannot be equal, because a form does not block itself under the helper's rule. The entries are moved within the vector, so each shared pointer to a form stays in the list.

I considered refusing to raise a blocked form at all, with a test of `blocked` in front of the call. That would leave `log` above the dialog in the second example. It would also lose the order among the blocked forms, so the one shown last might stay covered by an older one after the dialog closes. Raising the modal form again after every other raise would also give the right order. However, it would move several entries when there are several modal forms, and it could draw more than one serial for a single action.

The order of calls in `Form::show` matters now. `desktop.shown` runs before `desktop.raise`, so a form that has just become modal is already in `modal_` when its place is computed, and it goes to the top. If these two calls were swapped, a second dialog would be placed beneath the first one. I note this in a comment there, since nothing else in those lines tells a reader that the order is significant.

I leave the activation handlers alone. `onActivate` still runs after the raise in both `show` and `activate`, including for a blocked form, because code may rely on it to fill a window. The visible differences for a caller are the order of the list while a modal form is open, and the serial that is no longer drawn when a blocked form is already in place. The page probably draws the windows in this list's order. A form marked always on top probably gets its precedence there too, which still has to be checked against an open dialog.

A test should show a modal form and, from a timer while it waits, activate the main form and show another modeless one. It should then expect the dialog last in `forms()` and the new form directly before it. A second case should raise the lower of two modal forms and expect the upper one to stay last. A third should activate forms with no modal form open and expect each to become the last entry. It is also worth checking that a second activation in place leaves the desktop's serial unchanged.

@@ -4,6 +4,9 @@
  * so notifies the web view. Loading puts a shared pointer to the form into the desktop's list;
  * unloading moves it to a second list that a timer empties later, so a form can unload itself from
  * its own handler. Forms must therefore be owned by a shared_ptr before they are loaded.
+ *
+ * The desktop's list is also the stacking order, bottom first. Showing or activating a form raises
+ * it, but not above a modal form that blocks it.
  */
 #include "forms/form.h"
 
@@ -35,6 +38,16 @@
     key += '#';
     key += std::to_string(index);
     return key;
+}
+
+// Whether the form `upper` is modal and blocks `lower`. The list holds the modal forms in the order
+// they were shown: each of them blocks a form that is not in the list, and a modal form is blocked
+// by those shown after it. No form blocks itself.
+bool blocks(const std::vector<Form*>& modal, const Form& upper, const Form& lower)
+{
+    const auto self = std::find(modal.begin(), modal.end(), &lower);
+    const auto first = self == modal.end() ? modal.begin() : self + 1;
+    return std::find(first, modal.end(), &upper) != modal.end();
 }
 
 bool buttonOf(int buttons, int answer)
@@ -164,6 +177,8 @@
         desktop.shown(*this, false);
     }
     touch();
+    // Must follow the calls of shown above: a form that has just become modal is in the modal list
+    // by now and goes to the top, while a modeless one goes beneath any modal form.
     desktop.raise(*this);
     // This handler may hide or unload the form; the modal wait below then ends at once.
     if (onActivate) onActivate();
@@ -203,6 +218,8 @@
 void Form::activate()
 {
     if (!visible_) return;
+    // A blocked form comes up only as far as the modal form above it; its handler runs all the
+    // same.
     Desktop::instance().raise(*this);
     if (onActivate) onActivate();
 }
@@ -385,16 +402,22 @@
 
 void Desktop::raise(Form& form)
 {
-    for (auto it = forms_.begin(); it != forms_.end(); ++it) {
-        if (it->get() != &form) continue;
-        // A form already on top stays where it is and draws no serial.
-        if (it + 1 == forms_.end()) return;
-        std::shared_ptr<Form> moved = std::move(*it);
-        forms_.erase(it);
-        forms_.push_back(std::move(moved));
-        nextSerial();
-        return;
-    }
+    const auto place =
+        std::find_if(forms_.begin(), forms_.end(), [&form](const auto& f) { return f.get() == &form; });
+    if (place == forms_.end()) return;
+    // The lowest form that blocks this one, or the end of the list, which is the top, when none
+    // does. The form belongs directly before it.
+    const auto limit = std::find_if(forms_.begin(), forms_.end(),
+                                    [this, &form](const auto& f) { return blocks(modal_, *f, form); });
+    // A form already in its place stays where it is and draws no serial.
+    if (place + 1 == limit) return;
+    if (place < limit) {
+        std::rotate(place, place + 1, limit);
+    } else {
+        // A form loaded while a modal one is open enters the list above it and has to come down.
+        std::rotate(limit, place, place + 1);
+    }
+    nextSerial();
 }
 
 void Desktop::shown(Form& form, bool modal)
